The command-line tests cannot tell a program that reports an error from one that crashes, hangs or never starts. Checks that only want a non-zero status accept a crash, and a program that never starts counts as status 0. Make any run that does not end by itself fail its test, with a reason.

Also tighten the loose failure checks: expect the documented status where it is clear, and a message on standard error. Refused input and a full disk must leave existing files byte for byte as they were, including the address book during an import.

The weak point is the end of `runVellamo`. It calls `p.waitForFinished(60000)`, drops the result and returns `p.exitCode()` whatever happened. Qt only gives that number a meaning when the process has finished and `exitStatus()` is `QProcess::NormalExit`. In every other case the tests compare a number that the program never chose.

There are three such cases. If the executable cannot be started, no exit code is ever stored and `exitCode()` returns its initial 0, which reads as success. If the program hangs, the wait ends after 60 seconds and the code is again 0. If the program crashes, the code is whatever Qt took from the operating system, on Unix probably the signal number.

The crash matters most for the failure tests. Suppose `dump` on `missing.vis` dies with a segmentation fault. Today `status` is then probably 11, `EXPECT_NE(r.status, 0)` holds, and the test passes, because nothing else is checked for that run. With the new lines `status` stays at -1, the test records a failure that names the command and Qt's error text, and the check for status 1 fails as well.

I want this rule in one place, so waiting moves into `finishRun`, which takes a started `QProcess`. It stores the exit code only after a normal exit and otherwise calls `ADD_FAILURE()`. Setting `status` to -1 alone is not enough, because -1 also satisfies a check for a non-zero value. The recorded failure means that a caller cannot overlook the case.

Taking a started process, rather than a list of arguments, is deliberate. The test with two imports has to start both before it waits for either, so it cannot use `runVellamo`. It checks the wait and the exit code by hand but not `exitStatus()`, and it can now share `finishRun`. The `pdftotext` call fits too: it only asserts that the wait succeeded, so a `pdftotext` that ends with an error shows up merely as missing text. Its wait grows from 30 to 60 seconds, which only matters when it hangs.

`finishRun` reads both streams even after a bad end, because whatever the program wrote before dying is useful when looking for the cause. If the wait times out, the process is still running, and the `QProcess` destructor kills it when the object goes out of scope. I therefore need no separate clean-up.

The second weakness is how loosely some failures are checked. Four runs in the first failure test and the SVG export into a missing folder accept any non-zero status. In the convention of these tests, status 1 means that the work failed and status 2 means an unusable command line. A file that is not a card, a missing input, JSON that does not parse and a missing target folder are all failed work, so I expect 1 for them.

These checks go through `failedWith`, which compares the status, requires something on standard error and looks for a given text in it. The header of the command-line code says that subcommands print errors to standard error, so an empty stream after a failure is a defect in its own right. It returns an `AssertionResult`, so a failing check prints both statuses and the error text instead of just "false".

I leave one non-zero check as it is. The export with `--address 2` uses a book of two addresses, so the position is one past the last. That could count either as failed work or as an unusable argument, and I do not want to fix a status that I would only be guessing. The check is still worth more than before, since `finishRun` now rules out a crash, and I also ask for a message there.

The third weakness concerns files. The damaged-book check compares only the size with `book.size() - 2`. A program that wrote other bytes of the same length would pass. The test now keeps the damaged bytes and compares them in full.

For whole folders I take a snapshot of names and bytes with `folderContents` and compare it later with `unchanged`. The existing `folderEntries` helper lists hidden entries too, so a leftover temporary file shows up. In the full-disk test this replaces the separate checks of `old.vis`, `old.pic` and the list of names. It covers all of them, and it runs after each filter index, so a leftover file is tied to the picture writer that caused it. I prefer an `AssertionResult` to comparing two maps with `EXPECT_EQ`, because gtest would print the leading bytes of every file instead of the one name that matters.

Refused input with an existing target is not pinned down in the first failure test, which only shows that `out.vis` does not appear. A program that empties its target before it reads the input would do harm only when the target exists. The new test therefore puts "previous card" and "previous picture" in place and runs two builds and two exports with unusable input over them. Each run has to end with status 1 and leave the folder as it was.

The address book needs the same care on a full disk, since it holds data the user cannot easily recreate. `writeAddressBookFile` is documented to write through a save file, so a failed write keeps the previous one. The test uses twenty addresses named Anna. Each record is 154 bytes, so with the labels, the count and the standard index the book is 3238 bytes. A limit of 1000 bytes therefore stops any rewrite, while reading is unaffected. I choose 1000 rather than 100 because the program probably also writes a small lock file during an import, and the test should fail on the book instead. That a failed write ends in status 1 follows the stated convention, but it is worth confirming on the first run.

That test then repeats the import without the limit and expects a count of 21. Without this second half, a CSV file that the program rejects for some other reason would make the first half pass for the wrong cause. I compare only the bytes of the book there and not the whole folder, because I do not want to rule on whether a lock file may remain after an import.

@@ -17,12 +17,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 using namespace vellamo::app;
 using vellamo::testing::Bytes;
@@ -35,12 +37,30 @@
 namespace {
 
 // Result of one run: the exit code and the raw bytes written to standard output and standard
-// error.
+// error. The status stays -1 when the process did not end by itself.
 struct ProcessRun {
     int status = -1;
     QByteArray out;
     QByteArray err;
 };
+
+// Waits for a started process and collects its result. A process that never started, crashed or
+// hangs has no exit code of its own, so it fails the test here; a check for a non-zero status
+// would otherwise take it for a reported error.
+ProcessRun finishRun(QProcess& p)
+{
+    ProcessRun run;
+    const bool finished = p.waitForFinished(60000);
+    if (finished && p.exitStatus() == QProcess::NormalExit) {
+        run.status = p.exitCode();
+    } else {
+        ADD_FAILURE() << p.program().toStdString() << " " << p.arguments().join(" ").toStdString()
+                      << " did not end by itself: " << p.errorString().toStdString();
+    }
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    return run;
+}
 
 // `fileSizeLimit` > 0 runs the program as on a disk that holds no more than that many bytes per file.
 ProcessRun runVellamo(const QStringList& args, rlim_t fileSizeLimit = 0)
@@ -60,8 +80,52 @@
         });
     }
     p.start(QStringLiteral(VELLAMO_EXECUTABLE), args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    return finishRun(p);
+}
+
+// Whether the program reported an error: it ended with `status` and wrote to standard error, with
+// `message` somewhere in the text.
+::testing::AssertionResult failedWith(const ProcessRun& run, int status, const QByteArray& message = {})
+{
+    if (run.status != status)
+        return ::testing::AssertionFailure() << "status " << run.status << " instead of " << status
+                                             << ", standard error: " << run.err.toStdString();
+    if (run.err.trimmed().isEmpty())
+        return ::testing::AssertionFailure() << "nothing on standard error";
+    if (!run.err.contains(message))
+        return ::testing::AssertionFailure() << "no \"" << message.toStdString()
+                                             << "\" in standard error: " << run.err.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The entries of a folder by name, each file with its bytes and each subfolder with none.
+using FolderContents = std::map<QString, QByteArray>;
+
+FolderContents folderContents(const QString& folder)
+{
+    FolderContents contents;
+    for (const QString& name : vellamo::testing::folderEntries(folder)) {
+        const QFileInfo info(QDir(folder), name);
+        contents[name] = info.isFile() ? readFile(info.filePath()) : QByteArray();
+    }
+    return contents;
+}
+
+// Whether `folder` still holds exactly `before`; a failure names the first entry that differs.
+::testing::AssertionResult unchanged(const FolderContents& before, const QString& folder)
+{
+    FolderContents after = folderContents(folder);
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            return ::testing::AssertionFailure() << name.toStdString() << " is gone";
+        if (it->second != bytes)
+            return ::testing::AssertionFailure() << name.toStdString() << " has other contents";
+        after.erase(it);
+    }
+    if (!after.empty())
+        return ::testing::AssertionFailure() << after.begin()->first.toStdString() << " was left behind";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -127,24 +191,22 @@
     writeFile(dir.filePath("not-a-card.vis"), "hello");
     // A file that does not start like a card file is refused with a message saying so.
     ProcessRun r = runVellamo({"dump", dir.filePath("not-a-card.vis")});
-    EXPECT_NE(r.status, 0);
-    EXPECT_TRUE(r.err.contains("it is not a Business Card")) << r.err.toStdString();
-
-    // For a missing input only the non-zero status is checked.
+    EXPECT_TRUE(failedWith(r, 1, "it is not a Business Card"));
+
+    // For a missing input the wording of the message is left open.
     r = runVellamo({"dump", dir.filePath("missing.vis")});
-    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(failedWith(r, 1));
 
     writeFile(dir.filePath("bad.json"), "{ not json");
     r = runVellamo({"build", dir.filePath("bad.json"), dir.filePath("out.vis")});
-    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(failedWith(r, 1));
     // JSON that does not parse must leave no output file behind.
     EXPECT_FALSE(QFile::exists(dir.filePath("out.vis")));
 
     // "{}" parses, so the failure below comes from the missing folder alone.
     writeFile(dir.filePath("ok.json"), "{}");
     r = runVellamo({"build", dir.filePath("ok.json"), dir.filePath("no/such/folder/out.vis")});
-    EXPECT_NE(r.status, 0);
-    EXPECT_TRUE(r.err.contains("Could not create file")) << r.err.toStdString();
+    EXPECT_TRUE(failedWith(r, 1, "Could not create file"));
 
     // dump without a file is a usage error, which has its own status 2.
     r = runVellamo({"dump"});
@@ -235,8 +297,9 @@
     // pdftotext has to be installed. Finding the phrase in its output shows the words went into
     // the PDF as text, not as pixels.
     text.start("pdftotext", {dir.filePath("card.PDF"), "-"});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    EXPECT_TRUE(text.readAllStandardOutput().contains("Dear Bob")) << "the standard address fills the card";
+    const ProcessRun words = finishRun(text);
+    ASSERT_EQ(words.status, 0) << words.err.toStdString();
+    EXPECT_TRUE(words.out.contains("Dear Bob")) << "the standard address fills the card";
 
     // --format-index 14 is SVG; a name without extension gets ".svg".
     r = runVellamo({"export", dir.filePath("card.vis"), dir.filePath("out"), "--format-index", "14",
@@ -248,9 +311,8 @@
     EXPECT_TRUE(svg.contains(">Dear Anna<"));
 
     r = runVellamo({"export", dir.filePath("card.vis"), dir.filePath("none/out.svg"), "--home", dir.path()});
-    EXPECT_NE(r.status, 0);
     // A missing folder fails the save with the same message as the other export failures.
-    EXPECT_TRUE(r.err.contains("Error: File could not be saved!"));
+    EXPECT_TRUE(failedWith(r, 1, "Error: File could not be saved!"));
 }
 
 TEST(CommandLine, AddressesImportAppendsToTheBookAndExportWritesIt)
@@ -295,12 +357,33 @@
 
     // Cutting off the last two bytes damages the book, so the import must fail instead of writing
     // a fresh book over it.
-    writeFile(dir.filePath("AdrDB.dat"), book.left(book.size() - 2));
+    const QByteArray damaged = book.left(book.size() - 2);
+    writeFile(dir.filePath("AdrDB.dat"), damaged);
     r = runVellamo({"addresses", "import", dir.filePath("in.csv"), "--home", dir.path()});
-    EXPECT_EQ(r.status, 1) << "a damaged book is not written over";
-    EXPECT_EQ(readFile(dir.filePath("AdrDB.dat")).size(), book.size() - 2);
+    EXPECT_TRUE(failedWith(r, 1)) << "a damaged book is not written over";
+    EXPECT_EQ(readFile(dir.filePath("AdrDB.dat")), damaged);
     // An unknown addresses action is a usage error.
     EXPECT_EQ(runVellamo({"addresses", "merge", "x"}).status, 2);
+}
+
+TEST(CommandLine, AFullDiskKeepsTheAddressBook)
+{
+    QTemporaryDir dir;
+    // Twenty addresses take more than 3000 bytes, so the book cannot be written again within 1000
+    // bytes, while reading it is not limited.
+    const QByteArray book = addressBook(std::vector<std::string>(20, "Anna"), 0);
+    writeFile(dir.filePath("AdrDB.dat"), book);
+    writeFile(dir.filePath("in.csv"), "Vorname;Nachname;Hobby\nBernd;Bach;Chor\n");
+    const QStringList import = {"addresses", "import", dir.filePath("in.csv"), "--home", dir.path()};
+
+    const ProcessRun full = runVellamo(import, 1000);
+    EXPECT_TRUE(failedWith(full, 1));
+    EXPECT_EQ(readFile(dir.filePath("AdrDB.dat")), book);
+
+    // The same import without the limit adds its address, so only the limit made it fail.
+    const ProcessRun roomy = runVellamo(import);
+    EXPECT_EQ(roomy.status, 0) << roomy.err.toStdString();
+    EXPECT_EQ(readFile(dir.filePath("AdrDB.dat")).left(4), Bytes().i32(21).data);
 }
 
 TEST(CommandLine, TwoImportsAtOnceLoseNothing)
@@ -324,8 +407,8 @@
                              {"--home", dir.path(), "addresses", "import", file});
         }
         for (QProcess& p : imports) {
-            ASSERT_TRUE(p.waitForFinished(60000));
-            ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+            const ProcessRun r = finishRun(p);
+            ASSERT_EQ(r.status, 0) << r.err.toStdString();
         }
     }
     std::vector<std::string> lastNames;
@@ -364,10 +447,12 @@
     EXPECT_EQ(exported("token", {"--address", "0"}), exported("anna", {}));
     EXPECT_NE(standard, exported("anna", {}));
 
+    const FolderContents before = folderContents(dir.path());
     const ProcessRun missing = runVellamo(
         {"export", dir.filePath("token.vis"), dir.filePath("x.png"), "--address", "2", "--home", dir.path()});
     EXPECT_NE(missing.status, 0);
-    EXPECT_FALSE(QFile::exists(dir.filePath("x.png")));
+    EXPECT_FALSE(missing.err.isEmpty());
+    EXPECT_TRUE(unchanged(before, dir.path()));
 
     // An address book whose standard address lies outside it leaves the tokens standing.
     QTemporaryDir other;
@@ -402,6 +487,31 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("out.png")));
 }
 
+TEST(CommandLine, RefusedInputKeepsTheExistingOutput)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("not-a-card.vis"), "hello");
+    writeFile(dir.filePath("bad.json"), "{ not json");
+    writeFile(dir.filePath("zero.json"),
+              "{\"Objects\": [{\"Slot\": 3, \"Kind\": 2, \"Text\": \"a\\u0000b\"}]}");
+    writeFile(dir.filePath("old.vis"), "previous card");
+    writeFile(dir.filePath("old.png"), "previous picture");
+    const FolderContents before = folderContents(dir.path());
+
+    // The target exists in every run, so a program that opens it for writing before it has read
+    // its input would empty it.
+    const std::vector<QStringList> runs = {
+        QStringList{"build", dir.filePath("bad.json"), dir.filePath("old.vis")},
+        QStringList{"build", dir.filePath("zero.json"), dir.filePath("old.vis")},
+        QStringList{"export", dir.filePath("missing.vis"), dir.filePath("old.png"), "--home", dir.path()},
+        QStringList{"export", dir.filePath("not-a-card.vis"), dir.filePath("old.png"), "--home", dir.path()},
+    };
+    for (const QStringList& args : runs) {
+        EXPECT_TRUE(failedWith(runVellamo(args), 1)) << args.join(" ").toStdString();
+        EXPECT_TRUE(unchanged(before, dir.path())) << args.join(" ").toStdString();
+    }
+}
+
 TEST(CommandLine, AFullDiskKeepsTheOldFileAndExitsNonZero)
 {
     QTemporaryDir dir;
@@ -411,14 +521,13 @@
     writeFile(dir.filePath("card.json"), dump.out);
     writeFile(dir.filePath("old.vis"), "previous card");
     writeFile(dir.filePath("old.pic"), "previous picture");
-    const QStringList before = vellamo::testing::folderEntries(dir.path());
+    const FolderContents before = folderContents(dir.path());
 
     // 100 bytes per file is too little for the card, so the write fails. old.vis must keep its
     // earlier contents, so the program may not cut it short before the new data is complete.
     const ProcessRun build = runVellamo({"build", dir.filePath("card.json"), dir.filePath("old.vis")}, 100);
-    EXPECT_EQ(build.status, 1);
-    EXPECT_TRUE(build.err.contains("Error: Could not create file!")) << build.err.toStdString();
-    EXPECT_EQ(readFile(dir.filePath("old.vis")), QByteArray("previous card"));
+    EXPECT_TRUE(failedWith(build, 1, "Error: Could not create file!"));
+    EXPECT_TRUE(unchanged(before, dir.path()));
 
     // Each of the 12 filter indexes is tried, so every picture writer must fail the same way and
     // leave old.pic as it was.
@@ -426,12 +535,10 @@
         const ProcessRun r = runVellamo({"export", dir.filePath("card.vis"), dir.filePath("old.pic"),
                                          "--format-index", QString::number(index), "--home", dir.path()},
                                         100);
-        EXPECT_EQ(r.status, 1) << "filter entry " << index;
-        EXPECT_TRUE(r.err.contains("Error: File could not be saved!")) << r.err.toStdString();
-        EXPECT_EQ(readFile(dir.filePath("old.pic")), QByteArray("previous picture"))
-            << "filter entry " << index;
-    }
-    EXPECT_EQ(vellamo::testing::folderEntries(dir.path()), before) << "no partial file left behind";
+        EXPECT_TRUE(failedWith(r, 1, "Error: File could not be saved!")) << "filter entry " << index;
+        // This covers old.pic as well as any partial file left behind.
+        EXPECT_TRUE(unchanged(before, dir.path())) << "filter entry " << index;
+    }
 }
 
 TEST(CommandLine, BuildRefusesZeroCharactersInTexts)
